The rhythm pattern tests check the stored forms through one sample pattern that marks only a few places. Two tie flags, or two half bytes of unmarked cells, could trade places in both packing and unpacking without any test failing, and saved patterns would then load wrongly. Please have the tests pin the stored position of every cell, rest code and tie flag. They should also cover cut and overlong row blobs, the content of an unpacked record, the exact lengths at which a cycle blob yields a record, and mark depths across the rows. A grid mismatch should say which cell differs.

The stored layout of a rhythm pattern is a saved format, so these tests have to notice any shift in it. Today they do that through `SamplePattern`, whose packed bytes are spelled out. That is a good anchor, but it only proves the places the sample touches. The tie check is the clearest case: `blobs.Tied` is expected to be eighteen times `0x81`, so only the top and the lowest of the eight bits are ever set.

Suppose packing and unpacking both exchange tie flags 2 and 3. Under the present checks the sample still packs to `0x81` and still reads back equal, because both flags are 0 in it. When flag 2 is set alone, the correct byte is `0x40`, and the exchanged code would give `0x20`. A test that sets one flag at a time catches this at once, and the round trip through the same faulty code does not hide it, because the byte itself is expected.

The same reasoning holds for rests and cells. A rest permission takes two bits, four to a byte with the first on top, so rest code 6 with permission 1 belongs in byte 1 as `0x10`, and with permission 2 as `0x20`. I want all 24 codes tried with both nonzero permissions. For the cells I want all 120 stored half bytes tried, which means nine columns in rows 1 to 12 and two columns in rows 13 to 18.

I considered enriching `SamplePattern` until it covers more. That would change the long expected hex string and every depth expectation built on the sample, and a single crowded pattern makes a failure hard to place. Marking one thing at a time keeps the sample and its literal bytes as they are, and a failing case names its row and column, rest code or tie flag through `SCOPED_TRACE`.

The expected position has to be calculated in the test, independently of the packing code. `CellNumber` does this: row 2 column 5 gives 9 + 4 = 13, hence the low half of byte 6, while row 13 column 1 gives 108, the high half of byte 54. The calculation repeats the layout on purpose. If it were derived from the packed output, the test would agree with whatever the code does.

For the cells, a pattern without marks is not all zeros in `ValPat`, because the catalogue already brings develop notes for its uneven figures. So the expected blob starts from the packed default pattern and sets the keep bit in one half byte, `0x40` or `0x04`. I use only the keep mark here. A develop mark is cleared on loading in some cells, such as those of column 9, so a round trip over every cell would need a list of exceptions. The position is that of the whole half byte, so one kind of mark is enough to pin it.

Tie flag 0 needs its own cases, since the packing header says that it is not stored. A pattern with only `Ties[0]` set must pack to eighteen zero bytes. With all nine flags set the bytes are `0xFF`, and reading them gives all nine flags back, because flag 0 is set on loading when the other eight are. Within the loop, a single flag from 1 to 8 must come back without flag 0.

The round trip test compares the whole compact grid in one `EXPECT_EQ`. When that fails, the output is a dump of 18 rows with nine cells each, and finding the differing one means counting. A shared helper that compares cell by cell and prints the row and the column answers the question directly. It also compares the rests, the ties, the numerator and the denominator, so it can replace the three comparisons in that test without losing any of them. The explicit checks for 6 and 8 there can stay.

The helper is also useful for the 86-byte record. At present the record is unpacked only to be packed again and compared with itself. If unpacking lost something that packing then restored from a default, or if two errors cancelled out, that check would still pass. Comparing `UnpackPatternRecord(record)` with `SamplePattern()` looks at the pattern in between, including its time signature.

For damaged row blobs, the existing test uses zero bytes, an empty rest blob and a one-byte tie blob, but no blob that is cut in the middle of real content. The pattern header promises that short blobs read as if padded with zeros and that longer ones are cut. With 36 bytes of `ValPat`, cells 0 to 71 survive and row 8 column 9 is the last of them, so the keep depths go from 1, 8, 18 to 1, 8, 0. With two bytes of `SilNote`, `Rests[5]` is still 1 and `Rests[23]` reads 0. Three extra `0xFF` bytes behind each blob must change nothing.

In the case where every half byte is F, only two cells are checked for a dropped develop mark. The rule for column 9 applies to each row, so I check it for each row, and I also check that rows 13 to 18 carry neither mark from column 3 on. I leave the finest cells at row 6 column 2, because the header does not list which cells count as the finest, and I do not want to guess at the others. The comment speaks of two figures, so its wording has to follow.

The cycle blob has exact limits that the 100-byte case does not reach. One record needs 1 + 86 = 87 bytes and two need 173. So 86 bytes should give no record, 87 one, 172 still one, and 173 both, the last without the trailing zero byte. An off-by-one error in that comparison passes at 100 and fails at one of these lengths. A count of 1 on the full blob should return just the first record, and the second record's bytes should be found at offset 87.

For the depths, the present expectations cover develop marks only in the first family, as the zeros in `{5, 0, 0}` show. Marks in rows 9 and 14 should turn the develop depths into 5, 9, 14. A keep mark placed alone in each of the 18 rows should give that row's number in family `(row - 1) / 6` and 0 elsewhere, which pins the borders between rows 6 and 7 and between rows 12 and 13.

All of these expectations follow from the documented layout or from checks already in place, so I expect them to pass against the program as it stands, though they still have to be run. The loops build fewer than two hundred small patterns, so the running time should hardly matter. The opening comment of the file should mention the new tests, since it describes the sample as the means of checking the stored forms.

@@ -2,8 +2,9 @@
  * Checks that a rhythm pattern keeps its content through its stored forms. SamplePattern builds
  * one pattern, which is packed into three row blobs, into an 86-byte record and into a cycle blob
  * of several records, then read back. Expected bytes are spelled out, so a change of layout shows
- * even where packing and unpacking still agree. The other tests cover the figure catalogue, the
- * mark depths and the time signature codes.
+ * even where packing and unpacking still agree. SamplePattern touches a few places only, so further
+ * tests set one cell, one rest code or one tie flag at a time and look for it at its own place. The
+ * other tests cover the figure catalogue, the mark depths and the time signature codes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 // Takes rows and columns counted from 1, while Grid counts from 0; marks set through the reference
 // stay in p.
 TFigureCell& Cell(TRhythmPattern& p, int row, int column) { return p.Grid[row - 1][column - 1]; }
+
+// The number of stored cells in a row counted from 1.
+int ColumnCount(int row) { return row <= 12 ? 9 : 2; }
+
+// The place of a cell among the 120 half bytes, from 0; even places are the high halves.
+int CellNumber(int row, int column) {
+  return row <= 12 ? (row - 1) * 9 + column - 1 : 108 + (row - 13) * 2 + column - 1;
+}
+
+// Compares all that a pattern stores, cell by cell, so that a failure names the row and column.
+void ExpectSamePattern(const TRhythmPattern& actual, const TRhythmPattern& expected) {
+  const TPatternGrid actualCells = CompactPatternGrid(actual.Grid);
+  const TPatternGrid expectedCells = CompactPatternGrid(expected.Grid);
+  for (int row = 1; row <= 18; ++row) {
+    for (int column = 1; column <= 9; ++column) {
+      EXPECT_EQ(actualCells[row - 1][column - 1], expectedCells[row - 1][column - 1])
+          << "row " << row << " column " << column;
+    }
+  }
+  EXPECT_EQ(actual.Rests, expected.Rests);
+  EXPECT_EQ(actual.Ties, expected.Ties);
+  EXPECT_EQ(actual.Numerator, expected.Numerator);
+  EXPECT_EQ(actual.Denominator, expected.Denominator);
+}
 
 // A pattern touching each stored part: keep and develop marks in the plain,
 // dotted and triplet rows, rests, ties and a time signature.
@@ -76,6 +101,17 @@
   EXPECT_EQ(PatternDepths(p.Grid), (TPatternDepths{{1, 8, 18}, {1, 0, 0}}));
   Cell(p, 5, 4).DevelopMark = 1;
   EXPECT_EQ(PatternDepths(p.Grid), (TPatternDepths{{1, 8, 18}, {5, 0, 0}}));
+  Cell(p, 9, 4).DevelopMark = 1;
+  Cell(p, 14, 2).DevelopMark = 1;
+  EXPECT_EQ(PatternDepths(p.Grid), (TPatternDepths{{1, 8, 18}, {5, 9, 14}}));
+  // Six rows make a family; a row marked alone shows in its own family only.
+  for (int row = 1; row <= 18; ++row) {
+    TRhythmPattern single;
+    Cell(single, row, 2).KeepMark = 1;
+    TPatternDepths expected;
+    expected.Keep[(row - 1) / 6] = static_cast<uint8_t>(row);
+    EXPECT_EQ(PatternDepths(single.Grid), expected) << "row " << row;
+  }
   EXPECT_EQ(PatternDepths(FigureCatalogue()), TPatternDepths{});
 }
 
@@ -97,13 +133,64 @@
   EXPECT_EQ(blobs.Tied, QByteArray(18, static_cast<char>(0x81)));
 }
 
+TEST(RhythmPattern, EveryCellHasItsOwnHalfByte) {
+  // Not all zeros: the develop notes of the catalogue are stored too.
+  const QByteArray unmarked = PackPatternBlobs(TRhythmPattern()).ValPat;
+  for (int row = 1; row <= 18; ++row) {
+    for (int column = 1; column <= ColumnCount(row); ++column) {
+      SCOPED_TRACE(testing::Message() << "marked row " << row << " column " << column);
+      TRhythmPattern p;
+      Cell(p, row, column).KeepMark = 1;
+      const int number = CellNumber(row, column);
+      QByteArray expected = unmarked;
+      expected[number / 2] = static_cast<char>(unmarked.at(number / 2) | (number % 2 == 0 ? 0x40 : 0x04));
+      const TPatternRowBlobs blobs = PackPatternBlobs(p);
+      EXPECT_EQ(blobs.ValPat, expected);
+      ExpectSamePattern(UnpackPatternBlobs(blobs.ValPat, blobs.SilNote, blobs.Tied, 4, 4), p);
+    }
+  }
+}
+
+TEST(RhythmPattern, EveryRestCodeHasItsOwnTwoBits) {
+  for (int code = 1; code <= 24; ++code) {
+    for (int permission = 1; permission <= 2; ++permission) {
+      SCOPED_TRACE(testing::Message() << "rest code " << code << " permission " << permission);
+      TRhythmPattern p;
+      p.Rests[code - 1] = static_cast<uint8_t>(permission);
+      QByteArray expected(6, '\0');
+      expected[(code - 1) / 4] = static_cast<char>(permission << (6 - (code - 1) % 4 * 2));
+      const TPatternRowBlobs blobs = PackPatternBlobs(p);
+      EXPECT_EQ(blobs.SilNote, expected);
+      ExpectSamePattern(UnpackPatternBlobs(blobs.ValPat, blobs.SilNote, blobs.Tied, 4, 4), p);
+    }
+  }
+}
+
+TEST(RhythmPattern, EveryTieFlagHasItsOwnBit) {
+  for (int flag = 1; flag <= 8; ++flag) {
+    SCOPED_TRACE(testing::Message() << "tie flag " << flag);
+    TRhythmPattern p;
+    p.Ties[flag] = 1;
+    const TPatternRowBlobs blobs = PackPatternBlobs(p);
+    EXPECT_EQ(blobs.Tied, QByteArray(18, static_cast<char>(0x80 >> (flag - 1))));
+    ExpectSamePattern(UnpackPatternBlobs(blobs.ValPat, blobs.SilNote, blobs.Tied, 4, 4), p);
+  }
+  // Ties[0] has no bit of its own; it comes back when the eight others are set.
+  TRhythmPattern first;
+  first.Ties[0] = 1;
+  EXPECT_EQ(PackPatternBlobs(first).Tied, QByteArray(18, '\0'));
+  TRhythmPattern all;
+  all.Ties.fill(1);
+  const TPatternRowBlobs blobs = PackPatternBlobs(all);
+  EXPECT_EQ(blobs.Tied, QByteArray(18, '\xFF'));
+  ExpectSamePattern(UnpackPatternBlobs(blobs.ValPat, blobs.SilNote, blobs.Tied, 4, 4), all);
+}
+
 TEST(RhythmPattern, RowBlobsRoundTrip) {
   const TRhythmPattern p = SamplePattern();
   const TPatternRowBlobs blobs = PackPatternBlobs(p);
   const TRhythmPattern back = UnpackPatternBlobs(blobs.ValPat, blobs.SilNote, blobs.Tied, 6, 8);
-  EXPECT_EQ(CompactPatternGrid(back.Grid), CompactPatternGrid(p.Grid));
-  EXPECT_EQ(back.Rests, p.Rests);
-  EXPECT_EQ(back.Ties, p.Ties);
+  ExpectSamePattern(back, p);
   EXPECT_EQ(back.Numerator, 6);
   EXPECT_EQ(back.Denominator, 8);
   // Equal notes develop together; an uneven figure develops the chosen note.
@@ -121,12 +208,28 @@
   EXPECT_EQ(PatternDepths(empty.Grid), TPatternDepths{});
   EXPECT_EQ(empty.Grid[0][8].NoteCount, 3);
   EXPECT_EQ(empty.Ties, (TTieFlags{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // Missing bytes read as zeros: 36 bytes end with row 8 column 9, so the triplet marks are gone.
+  const TPatternRowBlobs blobs = PackPatternBlobs(SamplePattern());
+  const TRhythmPattern cut = UnpackPatternBlobs(blobs.ValPat.left(36), blobs.SilNote.left(2), blobs.Tied, 6, 8);
+  EXPECT_EQ(PatternDepths(cut.Grid), (TPatternDepths{{1, 8, 0}, {1, 0, 0}}));
+  EXPECT_EQ(cut.Rests[5], 1);
+  EXPECT_EQ(cut.Rests[23], 0);
+  // Bytes beyond the size of a blob are ignored.
+  const QByteArray extra(3, '\xFF');
+  ExpectSamePattern(UnpackPatternBlobs(blobs.ValPat + extra, blobs.SilNote + extra, blobs.Tied + extra, 6, 8),
+                    SamplePattern());
   // Develop marks that no pattern may hold are dropped on loading.
   const TRhythmPattern full = UnpackPatternBlobs(QByteArray(60, static_cast<char>(0xFF)), QByteArray(6, '\xFF'),
                                                  QByteArray(18, '\xFF'), 4, 4);
   // Each half byte is F here, so both mark bits arrive set; unpacking still clears the develop
-  // mark of these two figures.
-  EXPECT_EQ(full.Grid[0][8].DevelopMark, 0);
+  // mark of column 9 and of row 6 column 2. Rows 13 to 18 stay without marks from column 3 on.
+  for (int row = 1; row <= 18; ++row) {
+    EXPECT_EQ(full.Grid[row - 1][8].DevelopMark, 0) << "row " << row;
+    for (int column = ColumnCount(row) + 1; column <= 9; ++column) {
+      const TFigureCell& cell = full.Grid[row - 1][column - 1];
+      EXPECT_EQ(cell.DevelopMark + cell.KeepMark, 0) << "row " << row << " column " << column;
+    }
+  }
   EXPECT_EQ(full.Grid[5][1].DevelopMark, 0);
   EXPECT_EQ(full.Grid[0][1].DevelopMark, 1);
   EXPECT_EQ(full.Ties[0], 1);
@@ -140,6 +243,7 @@
   EXPECT_EQ(record[84], 6);
   EXPECT_EQ(record[85], 8);
   EXPECT_EQ(PackPatternRecord(UnpackPatternRecord(record)), record);
+  ExpectSamePattern(UnpackPatternRecord(record), SamplePattern());
 
   TRhythmPattern other;
   other.Grid[2][0].KeepMark = 1;
@@ -151,10 +255,16 @@
   EXPECT_EQ(blob.front(), 0);
   EXPECT_EQ(blob.back(), 0);
   EXPECT_EQ(blob.mid(1, 86), bytes);
+  EXPECT_EQ(blob.mid(87, 86), QByteArray(reinterpret_cast<const char*>(records[1].data()), 86));
   EXPECT_EQ(UnpackCyclePatterns(blob, 2), records);
   EXPECT_EQ(UnpackCyclePatterns(blob, 5).size(), 2u);             // only whole records
   // 100 bytes cover the leading byte and one record, 87 in all; a second would need 173.
   EXPECT_EQ(UnpackCyclePatterns(blob.left(100), 2).size(), 1u);
+  EXPECT_TRUE(UnpackCyclePatterns(blob.left(86), 2).empty());
+  EXPECT_EQ(UnpackCyclePatterns(blob.left(87), 2).size(), 1u);
+  EXPECT_EQ(UnpackCyclePatterns(blob.left(172), 2).size(), 1u);
+  EXPECT_EQ(UnpackCyclePatterns(blob.left(173), 2), records);     // the trailing byte is not needed
+  EXPECT_EQ(UnpackCyclePatterns(blob, 1), std::vector<TPatternPack>{record});
   EXPECT_TRUE(UnpackCyclePatterns(QByteArray(), 3).empty());
 }
 
